When a test that drives the host through FakeClient fails, the evidence disappears with the client: its destructor removes the temporary folder, including the host's log. A failed start is also hard to explain, because Start and StartWithArgument return false without a reason. I want to run a test with FAKE_CLIENT_KEEP_FOLDER=1 and still have the folder afterwards, with its path on standard error. It should contain a launch.txt that says how each host was launched, or why it was not, and how the last host ended. The host must not inherit this setting. Without it, everything stays as it is.

The destructor of FakeClient kills the host, waits up to 5000 ms for it, closes the pipes and then calls remove_all on folder_. That is the right default, because test runs should not fill the temporary directory. It also means that once a test has failed, nobody can look at the files the host was working with. The log folder that HostEnvironment passes in PARLUNE_LOG_DIR probably matters most, since the failed assertion often shows only a fragment of what happened.

A second loss happens earlier. StartWithArgument passes an error_code to Child::launch, but it returns only whether host_ is non-null, so the reason for a failure is dropped. Start likewise returns false when either pipe server is missing and does not say which. Keeping the folder would not recover either of these facts, because neither is written anywhere. The kept folder therefore needs a short record of the launch as well.

The switch has to be an environment variable. The person who needs it is rerunning an existing test and should not have to change the test's source. A new method would also need a declaration in the class, and every test would have to call it. An environment variable reaches each FakeClient in the process, however deeply a fixture hides it. I read it through one helper, KeepFolder, so that the destructor and the launch code apply the same rule.

The rule is that unset, empty and "0" mean remove, and any other value means keep. Treating "0" as off matters because scripts commonly switch a setting off that way, and a plain test for presence would keep folders when the user asked for the opposite. With the variable unset, KeepFolder returns false, no record is opened, nothing extra is printed, and the destructor reaches the same remove_all call as today. With the value "1", the destructor prints the path and returns before that call.

The record goes into launch.txt in the client's own folder. I open it in append mode because StartWithArgument can be called more than once on the same client, and a second launch should not erase the first. Each launch writes the program, every element of argv, the process id or the error message, and then the environment with two spaces before each entry. I list argv by index because argv[0] is only the file name of the binary, while argv[1] is the argument that the test chose.

Take a client that calls StartWithArgument with the binary /tmp/host and the argument "x", where /tmp/host does not exist. Today the call returns false, and after the test nothing remains. With the variable set to 1 it still returns false, but launch.txt contains "program: /tmp/host", "argv[0]: host", "argv[1]: x" and a line starting with "not launched: ", followed by the system's text for the error, probably a missing file. The environment follows, so a missing or unexpected variable can be found there too.

I write the record after Child::launch returns and not before, because only then is there a process id or an error to report. The host may already be running while the record is written. That is harmless, since the host has no reason to touch launch.txt and the test only continues once StartWithArgument returns. In Start, a missing pipe server ends the function before any launch, so that branch writes its own line with the pipe's name. I do not quote the error_code there, because both create calls share it and the second may overwrite what the first reported.

The end of the host is recorded in the destructor, from the value that wait returns. It is tempting to call wait(0) before kill in order to learn whether the host had already ended. However, wait reaps a finished child, and kill does nothing once the child is reaped, although it otherwise signals the whole process group. Processes started by a host that had already exited could then survive the test. I keep the present order of kill and then wait, and only use the result.

That order leaves one ambiguity. A child ended by kill reports kKilledExitCode, which is 2, and a host could also exit with 2 by itself. The record therefore adds a remark when the code is 2, so that nobody reads it as a certain verdict. A host that exited with 0 before the destructor ran gives "exit code: 0". If wait returns nothing after 5000 ms, the record says that the host was still running. This line describes the most recently launched host, since host_ holds just one.

HostEnvironment already keeps the test runner's own settings from the host by skipping entries that start with PARLUNE_ or DVOLOG_. The new variable has neither prefix, so it would pass straight through and change the environment under test. I skip it by its full name followed by "=", which leaves any other variable with a similar name alone. A test that deliberately passes the variable through AddHostVariable still gets it, because those values are appended after the loop.

The path goes to standard error because the tool built on this class prints the host's process id and the log folder on standard output, and a caller probably parses that line. I print it after ClosePipes, so the connections and servers are already gone and the server destructors have removed their socket files. The early return skips only the folder's removal, and the members are still destroyed as usual.

A test should pin down both sides of the switch. With the variable unset or set to "0", the folder no longer exists after the client is destroyed. With "1", it exists, launch.txt names the program and the argument, and a missing binary produces a "not launched: " line. HostEnvironment should contain no FAKE_CLIENT_KEEP_FOLDER entry while the variable is set in the test process. Such a test has to remove the kept folder itself and restore the variable, or it would affect the tests that run after it.

@@ -4,6 +4,10 @@
  * their names, and AcceptHost waits for it to connect. After that, messages go out through SendRaw
  * or SendPlain and come in through ReadRaw, with Decipher to open the encrypted ones. The
  * destructor ends the host and removes the folder.
+ *
+ * To look into a failed test afterwards, run it with FAKE_CLIENT_KEEP_FOLDER=1 in the environment.
+ * The folder then stays and its path goes to standard error. The file launch.txt in it says how
+ * each host was launched, or why it was not, and how the last one ended.
  */
 #include "testkit/fake_client/fake_client.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +58,49 @@
 
 // Together with the process id it gives each client in a process pipe names of its own.
 std::atomic<int> g_counter{0};
+
+// Set by whoever runs the tests, to look into a client's folder after the client is gone.
+constexpr char kKeepVariable[] = "FAKE_CLIENT_KEEP_FOLDER";
+
+// Unset, empty and "0" all mean that the folder is removed; any other value keeps it.
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One client can launch several hosts, so every record goes to the end of the file.
+std::ofstream OpenLaunchRecord(const fs::path& folder) {
+  return std::ofstream(folder / "launch.txt", std::ios::app);
+}
+
+// `host` is null when the launch failed, and `error` then says why.
+void RecordLaunch(const fs::path& folder, const platform::process::LaunchOptions& options,
+                  const platform::process::Child* host, const std::error_code& error) {
+  std::ofstream f = OpenLaunchRecord(folder);
+  f << "program: " << options.program.string() << "\n";
+  for (std::size_t i = 0; i < options.argv.size(); ++i) f << "argv[" << i << "]: " << options.argv[i] << "\n";
+  if (host != nullptr) {
+    f << "pid: " << host->pid() << "\n";
+  } else {
+    f << "not launched: " << error.message() << "\n";
+  }
+  f << "environment:\n";
+  if (options.environment) {
+    for (const std::string& e : *options.environment) f << "  " << e << "\n";
+  }
+}
+
+void RecordExit(const fs::path& folder, std::optional<int> code) {
+  std::ofstream f = OpenLaunchRecord(folder);
+  if (!code) {
+    f << "still running after the client tried to end it\n";
+    return;
+  }
+  f << "exit code: " << *code;
+  // A host can also exit with this code by itself, so the record leaves both readings open.
+  if (*code == platform::process::kKilledExitCode) f << " (also given when the client ends the host)";
+  f << "\n";
+}
 
 }  // namespace
 
@@ -89,9 +137,16 @@
   // taken away.
   if (host_) {
     host_->kill();
-    host_->wait(5000);
+    // Not asked before the kill: a wait reaps a host that has ended, and kill would then leave the
+    // processes it started running.
+    const std::optional<int> code = host_->wait(5000);
+    if (KeepFolder()) RecordExit(folder_, code);
   }
   ClosePipes();
+  if (KeepFolder()) {
+    std::fprintf(stderr, "FakeClient: kept folder %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw for a file system error, which matters in a
   // destructor.
@@ -104,6 +159,8 @@
     // Settings of the process that runs the tests must not reach the host, so both prefixes are
     // dropped before the client's own values are added.
     if (e.rfind("PARLUNE_", 0) == 0 || e.rfind("DVOLOG_", 0) == 0) continue;
+    // This one is a setting of the test run too, but has neither prefix.
+    if (e.rfind(std::string(kKeepVariable) + "=", 0) == 0) continue;
     env.push_back(e);
   }
   env.push_back("PARLUNE_RUNTIME_DIR=" + (folder_ / "run").string());
@@ -136,7 +193,13 @@
   // Both pipes exist before the host is launched, so it finds them when it starts.
   toHostServer_ = platform::MessagePipeServer::create(readPipeName_, ec);
   fromHostServer_ = platform::MessagePipeServer::create(writePipeName_, ec);
-  if (!toHostServer_ || !fromHostServer_) return false;
+  if (!toHostServer_ || !fromHostServer_) {
+    if (KeepFolder()) {
+      std::ofstream f = OpenLaunchRecord(folder_);
+      f << "not launched: cannot create pipe " << (!toHostServer_ ? readPipeName_ : writePipeName_) << "\n";
+    }
+    return false;
+  }
   return StartWithArgument(hostBinary, CommandLine(readPipeName_, writePipeName_, parentPid.value_or(::getpid())));
 }
 
@@ -149,6 +212,8 @@
   options.environment = HostEnvironment();
   std::error_code ec;
   host_ = platform::process::Child::launch(options, ec);
+  // Only now is there a process id to record, or a reason why there is no host.
+  if (KeepFolder()) RecordLaunch(folder_, options, host_.get(), ec);
   return host_ != nullptr;
 }
 
